The fuzzer's block cache fills its slots with the first large blocks that are freed, and from then on a slot only takes back the block it already belongs to. If those early blocks have sizes that no later run asks for, the cache stops helping, and the buffers of later runs are mapped and faulted in afresh. When no slot is empty, a newly freed large block should take the place of the one that has waited longest, which goes back to the system. A use after free must still be reported for waiting blocks.

In the present `Release`, a large block gets a slot in one of two ways. Either a slot's `block` already equals the pointer, because the block was handed out from there before, or there is a slot whose `block` is still null. Nothing in `Release` sets `block` back to null. Once kSlots different large blocks have come back, the second way is closed, and `free_slot` stays null for every large block that the slots do not know yet.

That matters because a waiting block is handed out again only for a request of exactly its size, as the header comment says. A block whose size is never requested again therefore holds its slot for nothing. This can happen early, for example if the fuzzing engine grows a large table while it starts, or if buffer sizes vary with the input. The cost is the one the header describes: each miss is a fresh mapping whose pages fault in one at a time.

Suppose that kSlots different blocks of 100 KiB have been released and nobody asks for that size again. A run then deletes a 300 KiB buffer. Today the first loop finds no matching pointer and the second finds no null `block`, so `free_slot` is null and the buffer is not kept. The next 300 KiB request misses, and so does every one after it. With the new lines, the 100 KiB block released first is given to `std::free`, and its slot becomes the 300 KiB block, waiting, with `released` equal to kSlots + 1. The next 300 KiB request can then be served from that slot.

I choose the victim by the time of its last release. `releases` is a plain counter that increases each time a slot is filled, and each slot stores the value it got. A size that is in regular use comes back again and again, so its stamp keeps moving forward, while a stale one keeps its old stamp. If the first of those 100 KiB blocks is taken and released once more, its stamp becomes kSlots + 1 and the second block is now the oldest. Evicting in slot order would be simpler, but it could throw out a buffer that the current runs depend on. Raising kSlots would only postpone the same problem and hold more memory.

The order of preference has to stay as it is now. A slot that already names the block wins, then the first empty slot, and only then the oldest waiting one. The search moves into `SlotFor`, which covers this in one pass. It returns at once on a matching pointer and merely remembers the empty and oldest candidates, so a match in a later slot can never cause an eviction.

A slot whose block is currently handed out must not be chosen, since its memory is in use and the pointer in the slot is how the block finds its way back. `SlotFor` therefore considers only slots with `waiting` set. If every slot's block is in use, it returns null, and `Release` treats the new block as it treats one without a slot today.

The evicted block is still poisoned by hand over its full size. I unpoison it before `std::free`, so that AddressSanitizer receives an ordinary live block and applies its own marking for freed memory. Then I reset the slot, so that no stale pointer remains to match a later block at the same address. Blocks that stay in a slot are poisoned exactly as before.

The weak case is a strict rotation through more sizes than there are slots: evicting the oldest then misses every time, where today the first few sizes would still hit. I accept that, because runs probably repeat a few sizes. A test should fill all slots with one size, release a block of another size, and check that the next request for that size returns the same pointer. It should also check that a block in use survives an eviction with its contents intact.

@@ -6,6 +6,9 @@
 // run cost ten times what the engine itself does. A freed large block waits
 // here poisoned, so a use after free is still reported, and is handed out
 // again for a request of exactly its size; its redzones stay as they were.
+//
+// When no slot is empty, the block that has waited longest goes back to the
+// system and makes room, so the slots follow the sizes that are in use now.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
@@ -21,8 +24,10 @@
   void* block = nullptr;
   size_t size = 0;
   bool waiting = false;
+  unsigned long long released = 0;  // the count in `releases` when it came back
 };
 Slot slots[kSlots];
+unsigned long long releases = 0;
 
 void* Allocate(size_t size) {
   if (size >= kLargeBlock) {
@@ -39,19 +44,36 @@
   return block;
 }
 
+// The slot for a block that comes back: the one it was handed out from, else
+// an empty one, else that of the block that has waited longest, which is
+// freed. Null if the blocks of all slots are in use.
+Slot* SlotFor(void* block) noexcept {
+  Slot* empty = nullptr;
+  Slot* oldest = nullptr;
+  for (Slot& slot : slots) {
+    if (slot.block == block) return &slot;  // handed out before
+    if (slot.block == nullptr) {
+      if (empty == nullptr) empty = &slot;
+    } else if (slot.waiting && (oldest == nullptr || slot.released < oldest->released)) {
+      oldest = &slot;
+    }
+  }
+  if (empty != nullptr) return empty;
+  if (oldest != nullptr) {
+    ASAN_UNPOISON_MEMORY_REGION(oldest->block, oldest->size);
+    std::free(oldest->block);
+    *oldest = Slot();
+  }
+  return oldest;
+}
+
 void Release(void* block) noexcept {
   if (block == nullptr) return;
   size_t size = __sanitizer_get_allocated_size(block);
   if (size >= kLargeBlock) {
-    Slot* free_slot = nullptr;
-    for (Slot& slot : slots) {
-      if (slot.block == block) free_slot = &slot;  // handed out before
-    }
-    for (Slot& slot : slots) {
-      if (free_slot == nullptr && !slot.waiting && slot.block == nullptr) free_slot = &slot;
-    }
+    Slot* free_slot = SlotFor(block);
     if (free_slot != nullptr) {
-      *free_slot = {block, size, true};
+      *free_slot = {block, size, true, ++releases};
       ASAN_POISON_MEMORY_REGION(block, size);
       return;
     }
